The attribute records of decoy files drift away from the files they describe. A path in another ASCII letter case, or in its `\\?\` or `\\?\UNC\` form, gets a record of its own, so dropping one spelling leaves the others behind. Records also survive when the file is found missing, is deleted during a restore whose second write fails, or belongs to a directory dropped because its base folder is gone. A failed attribute read is even stored as a value. These spellings should share one record, and stale or bogus records should go, so that traced changes are real ones.

DecoyAttributeRecords exists so that a tagged verbose check can say what a decoy's attributes were before and what they are now. That only helps if the stored value belongs to the file being checked. The present code breaks this in two ways: the map key is the raw path text, and several events that end a file's life leave its record in place.

Find, Update and Erase all use `path` exactly as it is given. Windows treats `C:\Data\a.pdf` and `c:\data\a.pdf` as the same file, and `\\?\C:\Data\a.pdf` names it too, but the map holds up to three records for them. The paths of tagged checks probably come from notifications, while a restore uses the UTF-8 path built from the directory list. I therefore cannot count on both sides using the same spelling.

Here is an example. A tagged check of `c:\data\a.pdf` sees 0x22 and stores it under that text. The file is then deleted, and a restore through `C:\Data\a.pdf` writes it again with 0x20. The program's tests expect Find to answer nothing after a successful restoreDecoyFile, but here Erase looks for the upper-case spelling and removes nothing. The next check of `c:\data\a.pdf` finds 0x22, and Update answers it as the previous value, so the trace reports a change from 0x22 to 0x20 on a file that has just been written. With a common key the record is gone, Update meets a first sighting with 0x20, and it returns nothing.

I will normalise the key inside the three record operations and leave their callers alone. Normalising in the callers would have to be repeated wherever a record is touched, and one forgotten place would bring the problem back. A case-insensitive comparator on the map would need a different member type in the class, and it still would not deal with the prefix. A small helper in this file keeps the class interface as it is. The paths that appear in trace messages also keep the caller's spelling, because only the map sees the key.

The helper lower-cases with ToLowerWide, which changes ASCII letters only, like the plug-in's other comparisons. It then removes a leading `\\?\`. The UNC form needs one more step, since `\\?\UNC\server\share\x` corresponds to `\\server\share\x`, and cutting the prefix alone would leave `unc\server\share\x`. Because lower-casing happens first, one comparison with `unc\` is enough. I do not try to fold short names, relative paths or non-ASCII case pairs: the first two need file system lookups, and the third would go beyond the text rules the plug-in uses.

The second group of faults concerns lifetime. When CheckDecoyFileIntegrity cannot read the attributes at its start, it traces that the file is missing and returns false, but it keeps the record. If planting later creates the file again, it probably does not touch the records, so the new file is compared with the old one's attributes. Dropping the record in that branch fixes this for every caller, whatever the tag. A record is an observation about a file, and the observation has no subject once the file is missing. The return value and the trace message stay as they are.

This does mean that a check with tag 0 can now remove a record, although it still never stores one. Two comments describe the restore pass as keeping clear of the records, so both need new wording. I considered making the removal conditional on a tagged verbose check, but then a file that disappears while verbose is off would leave the stale value to be reported once verbose is on again.

The verbose block reads the attributes a second time, after the content, and passes the result straight to Update. If the file vanishes in between, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. With no record present, that value is stored and the trace claims a change from 0x20 to 0xFFFFFFFF. A later check of a plain file then claims a change from 0xFFFFFFFF back to 0x20. In the new form a failed read drops the record and skips Update, so neither change is reported. The line that traces attributes and content still runs, and the result still depends on the bytes that were read.

In restoreDecoyFile, the retry path deletes the file and writes it once more, and it returns false if the second write fails too. At that point the old file may be gone while its record remains. The place to drop the record is where the delete has succeeded or the file was already absent, which is precisely the case in which the deletion error is not traced. If the delete fails, the file still stands and so does its record, which the next tagged check can bring up to date. The record goes before the second write, so the outcome of that write no longer matters.

RestoreAllDecoyFilesProcessor drops a directory from the list when its base folder is gone and moves on before checking any of its files. Their records would stay in memory for as long as nothing clears them. The decoy names follow from kDecoyExtensions and DecoyFilePath, so I can erase each of them by name. Erasing a path without a record does nothing, and the stop poll is not involved, so the number of polls stays the same.

The locking stays simple. The key is built before m_lock is taken, so the string work does not lengthen the critical section, and no record operation calls another while holding the lock. Update moves the key into the map on a first sighting, which avoids a second copy.

Tests should store 0x22 through one spelling and find it through the lower-case, `\\?\` and `\\?\UNC\` spellings, with Size staying at 1. Another should erase through a different spelling from the one used to store. A third should record a hidden decoy, delete it, run a check that returns false, and expect Find to answer nothing. A pass over a directory with a missing base folder should leave no record for its decoys. The failed second attribute read depends on timing and is harder to pin down, so the review has to look closely at that branch.

@@ -3,9 +3,10 @@
  * CheckDecoyFileIntegrity returns true when a file matches or when its state cannot be learnt. It
  * returns false when the file is missing, has the wrong size, cannot be read in full, differs or
  * throws. On tagged verbose checks it also keeps the file's attributes in DecoyAttributeRecords so
- * that changes can be traced. restoreDecoyFile repairs the parent folder from the directory entry
- * map and rewrites the file, trying once more after a delete. RestoreAllDecoyFilesProcessor runs
- * both over every listed directory under the planting lock.
+ * that changes can be traced. A record is shared by the letter case and "\\?\" forms of a path and
+ * goes with its file. restoreDecoyFile repairs the parent folder from the directory entry map and
+ * rewrites the file, trying once more after a delete. RestoreAllDecoyFilesProcessor runs both over
+ * every listed directory under the planting lock.
  */
 #include "decoy/decoy_integrity.h"
 
@@ -88,6 +89,22 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The key of a file's attribute record. The same file may be named in another ASCII letter case or
+// in its long-path form, so "\\?\C:\A.txt" gives "c:\a.txt" and "\\?\UNC\server\share\A.txt" gives
+// "\\server\share\a.txt".
+std::u16string RecordKey(std::u16string_view path) {
+  constexpr std::u16string_view kUncRoot = u"unc\\";
+  std::u16string key = ToLowerWide(path);
+  if (!key.starts_with(kLongPathPrefix)) {
+    return key;
+  }
+  key.erase(0, kLongPathPrefix.size());
+  if (key.starts_with(kUncRoot)) {
+    key.replace(0, kUncRoot.size(), u"\\\\");
+  }
+  return key;
+}
+
 bool FolderExists(std::string folder) {
   // A bare drive such as "C:" gets its root separator, so that the drive's root is the folder
   // tested.
@@ -100,21 +117,23 @@
 }  // namespace
 
 std::optional<uint32_t> DecoyAttributeRecords::Find(const std::u16string& path) const {
-  std::lock_guard lock(m_lock);
-  auto it = m_records.find(path);
+  const std::u16string key = RecordKey(path);
+  std::lock_guard lock(m_lock);
+  auto it = m_records.find(key);
   return it == m_records.end() ? std::nullopt : std::optional<uint32_t>(it->second);
 }
 
 std::optional<uint32_t> DecoyAttributeRecords::Update(const std::u16string& path, uint32_t attributes) {
-  std::lock_guard lock(m_lock);
-  auto it = m_records.find(path);
+  std::u16string key = RecordKey(path);
+  std::lock_guard lock(m_lock);
+  auto it = m_records.find(key);
   if (it == m_records.end()) {
     // A first sighting with the archive attribute alone is not stored. Any other first value is
     // stored and reported as a change from archive, so the trace shows archive -> new value.
     if (attributes == kArchive) {
       return std::nullopt;
     }
-    m_records.emplace(path, attributes);
+    m_records.emplace(std::move(key), attributes);
     return kArchive;
   }
   // An unchanged value reports nothing, while a changed value is stored and the previous one is
@@ -126,8 +145,9 @@
 }
 
 void DecoyAttributeRecords::Erase(const std::u16string& path) {
-  std::lock_guard lock(m_lock);
-  m_records.erase(path);
+  const std::u16string key = RecordKey(path);
+  std::lock_guard lock(m_lock);
+  m_records.erase(key);
 }
 
 void DecoyAttributeRecords::Clear() {
@@ -151,6 +171,9 @@
   try {
     if (Os::GetFileAttributesW(file.c_str()) == Os::INVALID_FILE_ATTRIBUTES) {
       trace.Message(kTraceFiles, Os::kTraceLevelInformation, kMsgIntegrity, "{} is missing", file);
+      // Whatever the tag, the record goes with the file. A file written here later must not be
+      // compared with the attributes of the lost one.
+      m_records.Erase(file);
       return false;
     }
     Stream stream(Os::_wfopen(file.c_str(), u"rb"));
@@ -186,11 +209,15 @@
         std::fread(content.data(), 1, content.size(), stream.get()) != content.size()) {
       return false;
     }
-    // Attribute records are kept only on tagged verbose checks. The restore pass uses tag 0 and
-    // never touches them.
+    // Attributes are recorded only on tagged verbose checks. The restore pass uses tag 0 and never
+    // stores a record.
     if (tag != 0 && verbose) {
       const Os::DWORD attributes = Os::GetFileAttributesW(file.c_str());
-      if (std::optional<uint32_t> previous = m_records.Update(file, attributes)) {
+      if (attributes == Os::INVALID_FILE_ATTRIBUTES) {
+        // The file went away after it was opened. The failure value is no attribute set, so it is
+        // neither stored nor reported as a change.
+        m_records.Erase(file);
+      } else if (std::optional<uint32_t> previous = m_records.Update(file, attributes)) {
         trace.Message(kTraceFiles, Os::kTraceLevelVerbose, kMsgIntegrity, "[{}] {}: attributes {} -> {}", tag, file,
                       Os::Hex(*previous), Os::Hex(attributes));
       }
@@ -237,12 +264,15 @@
     {
       // The impersonation object's lifetime ends with this inner block, before the second write.
       ImpersonateRestrictedUser impersonation;
-      // A standard remove: a read-only file goes too.
+      // A standard remove: a read-only file goes too. Once the file is gone its record is dropped
+      // at once, because the second write may fail as well.
       if (Os::GetFileAttributesW(file.c_str()) != Os::INVALID_FILE_ATTRIBUTES &&
           (!MakeFileWritable(file) || Os::DeleteFileW(file.c_str()) == 0)) {
         DecoyTrace().Message(kTraceFiles, Os::kTraceLevelError, kMsgRestoreFailed,
                              "DecoyFilesTech::restoreDecoyFile {}: deleting failed, error {}", path,
                              Os::GetLastError());
+      } else {
+        m_records.Erase(file);
       }
     }
     if (WriteDecoyFile(path) != 0) {
@@ -272,6 +302,11 @@
       // The entry leaves the shared directory list. The map being iterated is the caller's
       // argument.
       m_directories.RemoveListEntry(directory);
+      // The decoys went with their base folder, and this pass checks none of them, so their
+      // attribute records are dropped here.
+      for (const auto extension : kDecoyExtensions) {
+        m_records.Erase(WidenUtf8(DecoyFilePath(directory, extension)));
+      }
       continue;
     }
     for (const auto extension : kDecoyExtensions) {
@@ -282,8 +317,8 @@
       }
       const std::string file = DecoyFilePath(directory, extension);
       try {
-        // Tag 0 means no tracing and no attribute records. The result of restoreDecoyFile is not
-        // checked.
+        // Tag 0 means no verbose tracing and no new attribute record, though the record of a
+        // missing file is dropped. The result of restoreDecoyFile is not checked.
         if (!CheckDecoyFileIntegrity(WidenUtf8(file), 0, false)) {
           restoreDecoyFile(file);
         }
